ValInt reads a whole number in decimal, or in hexadecimal when the digits follow a `$`. There is no way to give one in binary or octal: `%101` and `&17` are refused at their first character. Someone who has a bit mask or an octal value at hand must convert it before entering it.

Please let ValInt also accept binary digits after `%` and octal digits after `&`, with the same optional sign, range and error positions as the `$` form. Decimal and `$` texts must keep giving the results they give today.

ValInt skips leading blanks, takes an optional sign and then looks for one prefix, `$`. The outcome is a bool, `hex`, and everything after it hangs on that bool: the base is 16 or 10, and each character goes either to `hexDigit` or to an inline decimal test. Two bases are therefore built into the shape of the code, and a third has nowhere to go.

Take `%101`. Today `hex` is false and the base is 10, so the loop meets `%`, gets -1 for it and breaks at index 0 without having taken a digit. The header defines `code` as the 1-based position of the first character that was not accepted, so the caller gets value 0 and code 1. `&17` fails in the same way. With the new lines `%` selects base 2, the loop runs over `101`, and the value is 5 with code 0. `&17` selects base 8 and gives 15.

I choose `%` and `&` because they are the Pascal notation that `$` already belongs to, and because each is a single character in the same place as `$`. A `0x` or `0b` style would be a second convention beside the first. It would also begin with a character that is a valid decimal digit, so the decimal reading and its error positions would need special care. With `%` and `&` there is no ambiguity, since neither can start a number that is accepted today.

The bool could be joined by two more, but then the base and the digit test would each need a chain of conditions. It is simpler to let the prefix character determine the base and let the base determine which digits are valid. `prefixBase` returns 16, 8 or 2 for the three prefixes and 0 for any other character, and ValInt falls back to 10 on that 0. `hexDigit` becomes `digitValue`, which works out the same value as before and then returns -1 unless it is below the base. One call then serves the four bases, and the decimal case loses its inline test.

That bound is what keeps the error positions right. In `%12` the `2` has the value 2, which is not below base 2, so the loop stops at index 2 and the position is 3. In `&18` the `8` is refused at position 3 for the same reason. In decimal, a letter such as `A` has the value 10, which is not below 10, so it is still refused. In hexadecimal the values run from 0 to 15 and all pass, in upper and lower case. A prefix alone is still an error, but for `%` the position moves from 1 to 2, where the first digit is expected.

The range needs no new rule. `limit` depends on the sign alone, and the comparison comes after each digit in whatever base. A `%` followed by 31 ones is 2^31 - 1 and fits, while a 32nd one exceeds the limit and is reported at its own place, position 33. I do not want 32 ones to mean -1, because the `$` form treats its digits as a magnitude and takes the sign only from a leading `-`. The comment above ValInt says so, since someone entering a mask might expect otherwise.

Callers will notice that some texts which were errors are now numbers. The payment tool passes an order number through ValInt, so `%101` there would mean order 5, just as `$5` does already. I find that consistent, and the callers' own code needs no change for it.

A test should pin down `%101` as 5, `-%101` as -5 and `&17` as 15. It should also check the positions for `%12`, `&18` and a bare `%`, and both sides of the limit with 31 and 32 ones. A few decimal and `$` cases belong beside them, including a letter inside a decimal number, because those now pass through the shared digit function as well.

@@ -14,11 +14,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of c as a digit of the base (16 at most), or -1 when it is not one.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (isDigit(c)) d = c - '0';
+    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The base that a prefix character gives to the digits after it, in the Pascal notation;
+// 0 when the character is no prefix.
+int prefixBase(char c) {
+    switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+    }
 }
 
 size_t skipBlanks(std::string_view t) {
@@ -43,20 +56,23 @@
 
 }  // namespace
 
+// Blanks, a sign, a base prefix, digits; all but the digits may be left out. "-$1F" is -31,
+// "&17" is 15, "%101" is 5. The digits are a magnitude in every base: 32 binary ones are
+// beyond the range, not -1.
 IntConversion ValInt(std::string_view text) {
     if (text.empty()) return {0, 1};
     size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = i < text.size() && text[i] == '$';
-    if (hex) ++i;
-    const int base = hex ? 16 : 10;
+    const int prefixed = i < text.size() ? prefixBase(text[i]) : 0;
+    if (prefixed != 0) ++i;
+    const int base = prefixed != 0 ? prefixed : 10;
     // The magnitude may reach 2^31 for a negative value.
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t magnitude = 0;
     size_t first = i;
     for (; i < text.size(); ++i) {
-        int d = hex ? hexDigit(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+        int d = digitValue(text[i], base);
         if (d < 0) break;
         magnitude = magnitude * base + d;
         if (magnitude > limit) return {0, position(i)};
